The C++ value tests compare rational arithmetic with Python, but text in bases other than ten is only checked on a few fixed hexadecimal values. A fault in writing or reading another base could pass unnoticed. Please have the tests check rational text in each base from 2 to 36 against Python, both writing and reading, including fractions that are not in lowest terms. Also cover digits that lie outside the requested base, negative fractions on a hexadecimal stream and the return to decimal, and float text in a few more bases. Existing checks must stay.

The arithmetic test already has a good pattern. It takes seven rationals, sends the operands to a Python script as text, and compares each reply line with the string that the library produced. That traffic is decimal in both directions, so it says nothing about how a fraction is written or read in another base. Base conversion has separate risks: the digit alphabet, the sign, and the handling of the numerator and the denominator as two numbers that share one base.

Close to the places I touch, the coverage of other bases is thin. One stream check prints 10/3 under `std::hex` as `a/3`, and one float check reads `-ff.8` in base 16. Both use base 16, a power of two, where a digit maps to a fixed group of bits. A base such as 3 or 35 probably takes a different conversion path in the library, so a passing base 16 check gives little assurance there.

The simplest idea is a pure round trip: write a value with `str(base)`, read it back, and compare. I don't want to rely on that alone. If the writer and the reader agreed on a wrong digit order, the round trip would still succeed. Python is already the oracle for arithmetic here, so I let it write the expected text. The library's output must match that text, and the library must then read the same text back to the original value.

The operands of the arithmetic test suit this purpose as well. They include zero, a negative fraction, a numerator of thirty decimal digits before reduction, and a denominator of 2^64. I move them into `sample_rationals()`, together with the comment that explains them, so that both tests use one list. The values and their order stay the same, so the arithmetic test still sends the same 49 pairs.

The new test loops over the bases from 2 to 36 and over the seven samples, which gives 245 cases. I stop at 36 because the digits 0-9 followed by a-z are exactly enough for that base, and the script can spell them out without assuming a convention for mixed case. The script builds each number by repeated `divmod` on the absolute value, because Python has no built-in function that writes an integer in an arbitrary base.

Each reply line carries two texts. The first is the canonical form, which has no slash when the denominator is 1. The second multiplies both parts by 6 and always has a slash, so reading it back only yields the original value if the library reduces the fraction. For -7/3 in base 2 the script prints `-111/11` and `-101010/10010`. The second text is -42/18, and both must read back as -7/3. For 3/8 in base 36 the two texts are `3/8` and `i/1c`, the latter being 18/48.

Zero needs care in both directions. The digit loop in the script never runs for zero, so `text` falls back to `0`. The scaled form of zero is `0/` followed by 6 in the given base, and it must reduce to plain zero. In base 2 the denominator 2^64 becomes a one followed by 64 zeros, which exercises text much longer than any value in the fixed checks.

The test asserts that the number of reply lines equals the number of cases before it indexes the reply, just as the arithmetic test does. It recovers the base and the sample from the case index, since the samples form the inner loop: case 0 is zero in base 2, and case 7 is zero in base 3. A failure message names the base and the decimal value, because an index into 245 cases would be tedious to trace by hand. I pass the reply to the constructor through `c_str()`, so the call takes a C string, as the call with a string literal does.

Valid text can't show that the reader rejects a digit that is too large for the base. The present error check nearby only reads `1/x` without naming a base. The sharpest boundary is `z`, which is worth 35: it must be accepted in base 36 and must raise `std::invalid_argument` in base 35. I also place the digit 2 once in the numerator and once in the denominator of a base 2 text, because a reader that validated just one part would accept one of them.

On the output side, the existing stream check covers a positive fraction in hexadecimal. A negative one deserves its own check, since built-in integers print their two's complement bits under `std::hex`, while a rational has to keep a sign. With the flag set, -255/16 must print as `-ff/10` and -16 as `-10`, which also shows that the flag applies to more than one value. After `std::dec`, the first value must print as `-255/16` again. I use a fresh stream for this, so the padded output that is already checked keeps its exact expectation.

For floats I add reading checks for -5.5 in bases 2, 8 and 32: `-101.1`, `-5.4` and `-5.g`. In each text the single digit after the point is worth one half, so the value is exact in binary, and comparing the double with `EXPECT_EQ` is legitimate. A base such as 10 or 36 could bring in truncated fractions and turn a text check into a precision check. I also leave float output in other bases alone, because the way the exponent is written there would still have to be checked first.

All of this stays within the tests, and the library keeps its behaviour. The cost is one more Python process and 490 short parses, which should be small next to starting the interpreter. The opening comment of the file lists what the tests cover, so it should mention the bases as well. If a case does fail, the three separate expectations show whether the writer, the reader or the reduction is at fault.

@@ -1,6 +1,6 @@
 // The C++ rational and float types: canonical results against Python's
-// fractions, mixed operands, comparisons, text and streams, moves that
-// take no block, and float precision rules.
+// fractions, mixed operands, comparisons, text in bases 2 to 36 against
+// Python, streams, moves that take no block, and float precision rules.
 #include "orvek.hpp"
 #include "support/support.hpp"
 
@@ -17,15 +17,20 @@
 
 namespace {
 
+// The operands of the tests that ask Python for the answer. The integer(-97) denominator makes the
+// sign move to the numerator, 0.375 has to become exactly 3/8, and the last denominator is 2^64,
+// one more than a 64-bit limb can hold.
+std::vector<rational> sample_rationals() {
+  return {rational(0), rational(1), rational(-7, 3), "355/113"_q,
+          rational(integer("123456789012345678901234567890"), integer(-97)),
+          rational(0.375), "-1/18446744073709551616"_q};
+}
+
 // Pairs the seven values in both orders, 49 cases, and sends the same operands as text to Python.
 // Operands and results are appended in one loop, so line i of the script's output belongs to
 // got[i].
 TEST(CppRational, ArithmeticAgainstFractions) {
-  // The integer(-97) denominator makes the sign move to the numerator, 0.375 has to become exactly
-  // 3/8, and the last denominator is 2^64, one more than a 64-bit limb can hold.
-  const std::vector<rational> qs = {rational(0), rational(1), rational(-7, 3), "355/113"_q,
-                                    rational(integer("123456789012345678901234567890"), integer(-97)),
-                                    rational(0.375), "-1/18446744073709551616"_q};
+  const std::vector<rational> qs = sample_rationals();
   std::ostringstream in;
   std::vector<std::string> got;
   for (const auto& a : qs)
@@ -50,6 +55,48 @@
   // Stops here on a short reply, because the loop below indexes lines with got's size.
   ASSERT_EQ(lines.size(), got.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], lines[i]) << "case " << i;
+}
+
+// Python writes each value itself, digits 0-9 and then a-z, and the library has to write the same
+// text and read it back. A round trip alone would miss a fault shared by writer and reader.
+TEST(CppRational, TextInBasesAgainstPython) {
+  const std::vector<rational> qs = sample_rationals();
+  std::ostringstream in;
+  std::vector<std::string> got;
+  for (int base = 2; base <= 36; ++base)
+    for (const auto& q : qs) {
+      in << base << ' ' << q << '\n';
+      got.push_back(q.str(base));
+    }
+  // The second text on a line has both parts multiplied by 6, so reading it has to reduce.
+  auto lines = python(R"(
+from fractions import Fraction as F
+def text(n, b):
+    s, m = '', abs(n)
+    while m:
+        m, r = divmod(m, b)
+        s = '0123456789abcdefghijklmnopqrstuvwxyz'[r] + s
+    return '-' * (n < 0) + (s or '0')
+for line in sys.stdin:
+    base, q = line.split()
+    b, q = int(base), F(q)
+    n, d = q.numerator, q.denominator
+    canonical = text(n, b) if d == 1 else text(n, b) + '/' + text(d, b)
+    print(canonical, text(6 * n, b) + '/' + text(6 * d, b))
+)",
+                      in.str());
+  ASSERT_EQ(lines.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int base = 2 + static_cast<int>(i / qs.size());
+    const rational& q = qs[i % qs.size()];
+    const std::string where = "base " + std::to_string(base) + ", value " + q.str();
+    std::istringstream reply(lines[i]);
+    std::string canonical, scaled;
+    reply >> canonical >> scaled;
+    EXPECT_EQ(got[i], canonical) << where;
+    EXPECT_EQ(rational(canonical.c_str(), base), q) << where;
+    EXPECT_EQ(rational(scaled.c_str(), base), q) << where;
+  }
 }
 
 TEST(CppRational, MixedOperandsAndParts) {
@@ -89,6 +136,11 @@
   // and prints 10/3 as a/3.
   os << std::setw(8) << rational(-3, 4) << '|' << std::hex << rational(10, 3);
   EXPECT_EQ(os.str(), "    -3/4|a/3");
+  // A negative value keeps its sign in hex, unlike a built-in integer, and std::dec ends the hex.
+  std::ostringstream signs;
+  signs << std::hex << rational(-255, 16) << ' ' << rational(-16) << ' ' << std::dec
+        << rational(-255, 16);
+  EXPECT_EQ(signs.str(), "-ff/10 -10 -255/16");
   std::istringstream is("22/7 -5 3/0x");
   // c starts at 9 so that a failed read which stored something would show.
   rational a, b, c = 9;
@@ -99,6 +151,12 @@
   EXPECT_TRUE(is.fail());
   EXPECT_EQ(c, 9);
   EXPECT_THROW(rational("1/x"), std::invalid_argument);
+  // z is worth 35, so it is the last digit of base 36 and no digit of base 35. The base binds the
+  // numerator and the denominator alike.
+  EXPECT_EQ(rational("z", 36), 35);
+  EXPECT_THROW(rational("z", 35), std::invalid_argument);
+  EXPECT_THROW(rational("2/1", 2), std::invalid_argument);
+  EXPECT_THROW(rational("1/2", 2), std::invalid_argument);
   // 2/4 reduces to 1/2, so equality and hash agree and two elements remain.
   std::unordered_set<rational> set = {rational(1, 2), rational(2, 4), rational(-1, 2)};
   EXPECT_EQ(set.size(), 2u);
@@ -164,6 +222,10 @@
   // Text output puts the first digit after the point: 1500 is 0.15 times 10^4.
   EXPECT_EQ(floating("1.5e3").str(), "0.15e4");
   EXPECT_EQ(floating("-ff.8", 16).to_double(), -255.5);
+  // The digit after the point is worth one half in each base, so -5.5 is exact.
+  EXPECT_EQ(floating("-101.1", 2).to_double(), -5.5);
+  EXPECT_EQ(floating("-5.4", 8).to_double(), -5.5);
+  EXPECT_EQ(floating("-5.g", 32).to_double(), -5.5);
   EXPECT_THROW(floating("1.2.3"), std::invalid_argument);
 }
 
